Relations in metadata XML accept only "1" and "*" as a cardinality, so a file that uses the common range notation loads with an unknown cardinality and the information is lost. Loading should also understand "0..1" and "1..1" as one, and "0..*" and "1..*" as many, for both the key and the child side. What gets written should stay as it is.

ReadCardinality trims the element's text and compares it with exactly two strings: "1" gives mrcOne, "*" gives mrcMany, and any other text becomes mrcUnknown. Range notation is the usual way to write a cardinality in modelling tools and in hand-written metadata, and "*" is already one of its symbols. Yet a range such as "1..*" falls into the last branch, although its meaning is perfectly clear.

The result is worse than leaving the element out. An element without text returns early and keeps the value that the caller passed in, whereas a range overwrites that value with mrcUnknown. An unknown cardinality is probably saved as empty text, so a later load would fall back to the default and the author's intent would be gone without any message. Code that builds links from relations probably uses the cardinality too, so a wrong value there is not merely cosmetic.

The enumeration values used here distinguish only one and many, so the upper bound is the part of a range that matters. I put the accepted texts in a small table, kCardinalityReadings, which pairs each text with its value, and CardinalityFromText looks the text up there. Splitting the text at ".." and judging the upper bound alone would be the alternative, but it would also accept nonsense such as "x..1" unless the lower bound were checked as well. Four ranges cover the ordinary cases, and a table makes the accepted set obvious. Extending the nested conditional expression would work too, but with six texts it would be hard to read.

For example, a key_cardinality element holding "0..1" gives mrcUnknown today and will give mrcOne. A child_cardinality element holding " 1..* " is trimmed to "1..*", which gives mrcUnknown today and will give mrcMany. The texts "1" and "*" keep their values because they are in the table, and "n" still gives mrcUnknown because it is not. Blanks inside a range, as in "1 .. *", are not removed by the trim, so that text also stays mrcUnknown. The early return for an element without text is untouched.

Only reading changes. The lower bound has no place in the model, so a relation loaded from "0..1" holds plain mrcOne and should be saved as "1"; that normalisation is acceptable, since older readers already understand "1". The comment at the top of the file describes cardinalities as "1" or "*" for writing and reading alike, so it has to mention the ranges. A test should load each of the four ranges on both sides, starting from a default that differs from the expected value where possible, and should check that "n" remains unknown. It should also save a relation loaded from a range and confirm that the output holds the single-character form.

@@ -5,7 +5,7 @@
  * parts after each change, while SetChildTable splits a full name into them. The key object is
  * reached through the parent chain, and the child object by looking up childTable_ in the key
  * object's container. Relations are written to and read from XML, with cardinalities as "1" or
- * "*".
+ * "*"; reading also takes the ranges "0..1", "1..1", "0..*" and "1..*".
  */
 #include "metadata/MetadataRelation.h"
 
@@ -142,13 +142,35 @@
   return u"";
 }
 
+struct CardinalityReading {
+  const char16_t* text;
+  TmvMetadataRelationCardinality value;
+};
+
+// The texts understood as a cardinality: the two single characters, and ranges of a lower and an
+// upper bound. The model has no place for the lower bound, so only the upper one counts.
+constexpr CardinalityReading kCardinalityReadings[] = {
+    {u"1", mrcOne},
+    {u"0..1", mrcOne},
+    {u"1..1", mrcOne},
+    {u"*", mrcMany},
+    {u"0..*", mrcMany},
+    {u"1..*", mrcMany},
+};
+
+TmvMetadataRelationCardinality CardinalityFromText(const WideString& text) {
+  for (const CardinalityReading& reading : kCardinalityReadings)
+    if (text == reading.text) return reading.value;
+  return mrcUnknown;
+}
+
 // An element without text keeps `value` as it is.
 void ReadCardinality(pugi::xml_node element, TmvMetadataRelationCardinality& value) {
   if (!XMLNodeHasText(element)) return;
   const WideString text = WideTrim(XMLNodeText(element));
-  // The text is trimmed first, so " * " reads as mrcMany; any other text, such as "n", gives
-  // mrcUnknown.
-  value = text == u"1" ? mrcOne : text == u"*" ? mrcMany : mrcUnknown;
+  // The text is trimmed first, so " * " reads as mrcMany; any text outside the table, such as "n",
+  // gives mrcUnknown.
+  value = CardinalityFromText(text);
 }
 
 }  // namespace
